The launch splash hands over to the map after a fixed hold, whether or not the pictures queued for the first map and level frames have been decoded. On a slow device the next screen can therefore still stall on PNG decoding, which is what the preloading is meant to prevent. The splash should stay up while queued pictures keep arriving and hand over soon after the last one. It must not wait forever: after about a second without a new arrival it should log that and move on. When nothing is pending, the current timing must not change.

The splash sequence in `onEnter` waits `kFadeInDelay`, calls `preloadFirstFrames`, fades in, holds for `kHoldDuration` and then calls `callMainMenu`. The header sets these times to 0.5, 0.75 and 1.0 seconds, so the hand-over always comes 2.25 seconds after the layer enters the stage. The decoding gets the last 1.75 seconds of that. Nothing in the sequence checks whether 1.75 seconds were enough.

The comment above the atlas list says that neither first frame waits for PNG. That holds only when the worker thread finishes inside the fixed window. On a slow device some of the listed images can still be undecoded when `callMainMenu` runs, and the renderer then has to decode them at their first draw. `TransitionFade` can wait up to one second at its middle, but it does so with the screen filled by its colour, and a hand-over that does not go through such a fade gets no such wait. Holding the splash picture a little longer is the better place to spend that time.

`TexturePreloader` already offers the right measure. `getUnfinishedCount` counts the textures that are queued and not yet taken, and leaves out failed decodes, which wait for their draw to report the error. `getPendingCount` would include those failures, so one broken file would keep the splash waiting for a picture that never comes. I use the unfinished count.

I do not want `waitForAll`, although it looks like the shortest answer. It blocks the main thread until the worker is done, so the game would stop drawing and stop handling input during the wait. Raising `kHoldDuration` is no better, because it slows every launch and still only guesses at a duration. Checking the count now and then from an action keeps frames running and costs fast devices nothing.

The check belongs at the end of the hold, in place of the direct call to `callMainMenu`. `callMainMenu` is public and its documented job is to move on to the map, so it should keep doing that at once for anyone who calls it. Waiting inside it would change its meaning. The last callback of the sequence therefore calls a file-local `holdForPictures`, which runs the hand-over when the wait is over and otherwise runs a short `Sequence` on the splash that checks again after 0.05 seconds. Everything fits in this file, and the class declaration stays as it is.

The wait needs a limit, because a held preloader or a renderer that has stopped uploading would leave the count above zero for good. A single cap on the total time would treat a slow but working device like a stuck one. I prefer to limit the time without progress. `PictureWait` remembers the smallest count it has seen, and a smaller one resets its idle counter. Twenty checks in a row without a smaller count end the wait, which is about one second at 0.05 seconds per check.

This rule also bounds the whole wait. The smallest count can only go down, and it starts from a finite number, so the counter can be reset only that many times. If other code queues more textures in the meantime, the count rises, but a rise is not a new minimum and does not extend the wait. I compare with the minimum and not with the previous check for exactly this reason.

Take a launch where nothing is left to come at 2.25 seconds. Under the present lines `callMainMenu` runs then. Under the new ones the first check reads 0 and calls `callMainMenu` from the same callback, so the hand-over falls on the same frame. This is also the case when the preloader is switched off, as it is without a GL renderer, because `preload` then queues nothing.

Now take a launch where four pictures are outstanding at 2.25 seconds and the last is taken 0.28 seconds later. Today the map takes over with four pictures missing. With the wait, the first check records 4, later checks see the number fall, and the hand-over comes at about 2.55 seconds, give or take the rounding of each delay to a frame. If the count stays at 4 instead, the twentieth repeated check ends the wait at about 3.25 seconds with a log line. The remaining pictures are then left to their first draw, as they are today.

Lifetime needs a look, since the callbacks capture the layer and the splash. Each repeated check is an action of the splash, and `onExit` removes the children with cleanup, which stops their actions for good. If the scene leaves the stage during the wait, the pending check goes with the splash and cannot call into the layer later. I note this in `onExit`, because the cleanup argument now matters for more than the original sequence. Starting an action from a callback of the same node should be fine with the action manager, though I still have to check that.

The comments need the same care as the code. The note on the atlas list must say that the splash waits for late pictures, with a limit, instead of promising that decoding always fits. The comment in `onEnter` should say that the splash stays up longer when needed. I also include the standard headers for `std::function`, `std::size_t` and `SIZE_MAX`, and `nodes/Node.h`, because the helper takes a `Node`.

A test should first pin down the unchanged case: with the preloader off, the hand-over still comes when the delay, the fade and the hold have passed. With the preloader enabled and nobody taking the pixels, the splash should remain past 2.25 seconds and hand over about one second later. A third case can take one picture during that second and expect the wait to start counting afresh. Leaving the stage during the wait should produce no hand-over at all.

@@ -1,5 +1,8 @@
 #include "LaunchScene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "base/Log.h"
 #include "core/Director.h"
 #include "map/Map.h"
+#include "nodes/Node.h"
 #include "nodes/TransitionFade.h"
 #include "nodes/Scene.h"
 #include "nodes/Sprite.h"
@@ -62,13 +66,57 @@
 
 namespace {
 // What the map and the level screen draw first: their atlases, the HUD font and the level's own
-// pictures (the window atlases wait until a window needs them). Their pixels are decoded while the splash shows, so neither first frame waits for PNG.
+// pictures (the window atlases wait until a window needs them). Their pixels are decoded while the
+// splash shows, and the splash holds on for late ones (see PictureWait), so that neither first
+// frame waits for PNG unless the decoding gets stuck.
 const char* const kAtlases[] = {"kv4_map_parts.plist", "kv4_ingame_parts.plist", "kv4_blocks.plist",
                                 "particles.plist"};
 const std::vector<std::string> kFirstFrameImages = {"kv4_map_parts.png", "kv4_ingame_parts.png", "kv4_blocks.png",
                                                     "particles.png",     "font_30pt.png",        "shkala.png",
                                                     "colba_mask_white.png", "ingame_gradient_down.png",
                                                     "ingame_gradient_up.png"};
+
+// Seconds between two looks at the preloader once the splash's own timeline is over.
+constexpr float kPictureCheckInterval = 0.05f;
+// So many looks in a row without a new arrival end the wait: about one second.
+constexpr int kMostIdleChecks = 20;
+
+/// The splash's wait for the pictures queued at the preloader. It lasts as long as pictures keep
+/// arriving, so a slow device gets the time it needs, and ends when they stop arriving, so a stuck
+/// decoding cannot keep the player on the splash.
+class PictureWait {
+public:
+    /// Looks at the preloader once; true when the wait is over.
+    bool check() {
+        const std::size_t toCome = TexturePreloader::getInstance().getUnfinishedCount();
+        if (toCome == 0) return true;
+        if (toCome < m_fewestToCome) {
+            m_fewestToCome = toCome;
+            m_idleChecks = 0;
+            return false;
+        }
+        if (++m_idleChecks < kMostIdleChecks) return false;
+        log("LaunchScene: some pictures are still not decoded, the splash stops waiting for them");
+        return true;
+    }
+
+private:
+    // The least seen so far, not the last: pictures queued meanwhile must not prolong the wait.
+    std::size_t m_fewestToCome = SIZE_MAX;
+    int m_idleChecks = 0;
+};
+
+/// Calls `handOver` when `wait` is over: at once when no picture is to come, else from an action
+/// of `splash` that looks again every kPictureCheckInterval.
+void holdForPictures(Node* splash, PictureWait wait, const std::function<void()>& handOver) {
+    if (wait.check()) {
+        handOver();
+        return;
+    }
+    splash->runAction(Sequence::create(
+        DelayTime::create(kPictureCheckInterval),
+        CallFunc::create([splash, wait, handOver] { holdForPictures(splash, wait, handOver); })));
+}
 }  // namespace
 
 void LaunchScene::preloadFirstFrames() {
@@ -81,14 +129,18 @@
     Layer::onEnter();
     Node* splash = getChildByTag(kSplashTag);
     if (!splash) return;
-    // The pictures of the first map and level frames decode while the splash fades in and holds.
+    // The pictures of the first map and level frames decode while the splash fades in and holds;
+    // when some are late, the splash stays up beyond its hold until they have come.
     splash->runAction(Sequence::create(DelayTime::create(kFadeInDelay),
                                        CallFunc::create([] { preloadFirstFrames(); }), FadeIn::create(kFadeInDuration),
                                        DelayTime::create(kHoldDuration),
-                                       CallFunc::create(this, selector(&LaunchScene::callMainMenu))));
+                                       CallFunc::create([this, splash] {
+                                           holdForPictures(splash, PictureWait(), [this] { callMainMenu(); });
+                                       })));
 }
 
 void LaunchScene::onExit() {
+    // The cleanup also ends a wait for pictures: its next look is an action of the splash.
     removeAllChildrenWithCleanup(true);
     Layer::onExit();
 }
